The tests for counted narrow-to-wide conversion never let text continue past the count. In each of them, the byte after the counted ones is the terminating zero. A conversion that looked beyond its count to finish a UTF-8 sequence would therefore still pass.

Please extend the tests so that AssignNarrow is checked with more bytes directly after the count, including bytes that would complete a sequence the count cuts in two. Cover cuts inside two-, three- and four-byte sequences, and a count that ends on a zero byte. Existing checks must stay as they are.

The parameterised test calls AssignNarrow with c.narrow.data() and c.narrow.size(), then assigns the same bytes through c.narrow.c_str(). In both runs the text in memory ends exactly where the conversion should end. After the last counted byte comes the string's own terminating zero, so the count and the terminator always agree.

That agreement hides one kind of mistake. A UTF-8 decoder sees a lead byte and then looks at the bytes after it, and it has to compare each position with the count before it trusts what it finds. If that comparison were missing or off by one, the decoder would read the terminating zero. Zero is not a continuation byte, so the sequence would be rejected anyway and the right text would come out for the wrong reason.

The truncated_sequence case shows this well. Its bytes are 0xE2 0x82 and its expected text is U+00E2 U+201A. With the present call, a decoder that reads one byte too far meets 0x00, gives up on the sequence, maps both bytes alone and passes. If 0x80 follows the two counted bytes instead, the same faulty decoder finds a complete three-byte sequence and produces U+2080. A correct one still gives U+00E2 U+201A, so the two can now be told apart.

The header promises the conversion for a counted run of bytes, so the count is the only thing that may end the run. I have no sign that the conversion breaks this promise today. The gap is in what the tests can notice, and I expect the new checks to pass with the program as it stands.

The simplest way to close the gap for the whole table is a third run inside the existing parameterised test. It builds a longer string from c.narrow plus three 0x80 bytes and passes the original c.narrow.size() as the count. The expected text remains c.wide, so no case needs a second expectation. Three bytes are enough, because a four-byte lead needs at most three continuation bytes. I choose 0x80 because it is a continuation byte, and because on its own it maps to U+20AC. A conversion that ignores the count therefore also fails on plain ASCII cases, where extra euro signs would appear.

I considered adding a separate field for trailing bytes to each case. It would let every row choose its own tail, but every row would then have to state something that is the same for all of them. Replacing the present counted call with the longer buffer would be shorter, yet it would drop the check where the count and the terminator coincide. I keep that call and place the new one beside it, also starting from "old" so that replacement of the earlier text is checked again.

The table itself has only one case that ends in the middle of a sequence, and that one is three bytes long. I add a two-byte lead alone, 0xC3, which must give U+00C3, and three bytes of a four-byte sequence, 0xF0 0x9F 0x80, which must give U+00F0 U+0178 U+20AC. Two more cases put a complete sequence before and after a cut one, so that recovery is covered in both directions. The Windows-1252 values I rely on, 0x80, 0x82 and 0x9F, already appear in the cp1252_specials case.

A table row fixes one count per text, so I also want one text converted at every possible count. The text is an "a" followed by a two-byte, a three-byte and a four-byte sequence, ten bytes in total, which gives eleven counts from 0 to 10. At count 2 the result is "a" and U+00C3, although 0xA4 comes next in memory. At count 3 it is "a" and U+00E4. At count 9 the last three units are U+00F0 U+0178 U+20AC, and at count 10 they become the single character U+1F000. Each failure message carries the count, and a final check confirms that the list of expected texts has one entry for each count.

Zero bytes deserve the same treatment. The present test passes "a\0b" with count 3, which is the full literal. With count 2 the run ends on the zero byte while "b" is still behind it, so the result must be two units, "a" and zero. This pins down that the zero is kept and that the following letter stays out.

The comment above the parameterised test says that both runs start from "old", so it has to describe the additional counted run as well. The worked trace for truncated_sequence should also say why the trailing 0x80 bytes do not alter the expected text. The test at every count uses std::size_t, so I include <cstddef> directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,14 +17,21 @@
 class NarrowToWide : public ::testing::TestWithParam<NarrowToWideCase> {};
 
 // Each case runs the same bytes through two entry points: AssignNarrow with an explicit length,
-// and assignment from a zero-terminated pointer. Both start from "old", so each must replace the
-// earlier text rather than append to it. Bytes with a zero inside belong in a separate test, since
+// and assignment from a zero-terminated pointer. AssignNarrow runs twice, the second time with
+// continuation bytes right behind the counted ones, which must not reach the result. Every run
+// starts from "old", so each must replace the earlier text rather than append to it.
+// Bytes with a zero inside belong in a separate test, since
 // c_str() would stop at the first zero.
 TEST_P(NarrowToWide, DecodesUtf8AndMapsStrayBytes) {
   const auto& c = GetParam();
   ON_wString counted(u"old");
   counted.AssignNarrow(c.narrow.data(), c.narrow.size());
   EXPECT_EQ(counted.str(), c.wide);
+
+  const std::string longer = c.narrow + "\x80\x80\x80";
+  ON_wString counted_prefix(u"old");
+  counted_prefix.AssignNarrow(longer.data(), c.narrow.size());
+  EXPECT_EQ(counted_prefix.str(), c.wide);
 
   ON_wString assigned(u"old");
   assigned = c.narrow.c_str();
@@ -33,6 +41,8 @@
 // Worked trace for truncated_sequence: "\xE2\x82" is cut before its third byte, so neither byte
 // joins a sequence. Each maps alone through Windows-1252: 0xE2 to U+00E2 and 0x82 to U+201A.
 // encoded_surrogate fails the same way, so its 0x80 becomes U+20AC.
+// When 0x80 bytes follow the count, truncated_sequence has a third byte in memory but not in the
+// run, so the expected text is the same. Reading past the count would give U+2080 instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NarrowToWide,
     ::testing::Values(NarrowToWideCase{"empty", "", u""},
@@ -47,6 +57,10 @@
                       NarrowToWideCase{"cp1252_specials", "\x80\x82\x8A\x99\x9F", u"\u20AC\u201A\u0160\u2122\u0178"},
                       NarrowToWideCase{"five_undefined", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
                       NarrowToWideCase{"truncated_sequence", "\xE2\x82", u"\u00E2\u201A"},
+                      NarrowToWideCase{"truncated_two_byte", "\xC3", u"\u00C3"},
+                      NarrowToWideCase{"truncated_four_byte", "\xF0\x9F\x80", u"\u00F0\u0178\u20AC"},
+                      NarrowToWideCase{"valid_then_truncated", "\xC3\xA4\xE2\x82", u"\u00E4\u00E2\u201A"},
+                      NarrowToWideCase{"truncated_then_valid", "\xE2\x82\xC3\xA4", u"\u00E2\u201A\u00E4"},
                       NarrowToWideCase{"lead_then_ascii",
                                        "\xC3"
                                        "A",
@@ -64,6 +78,37 @@
   ON_wString w;
   w.AssignNarrow("a\0b", 3);
   EXPECT_EQ(w.str(), std::u16string(u"a\0b", 3));
+
+  // A count that ends on the zero byte keeps it and leaves out the 'b' behind it.
+  w.AssignNarrow("a\0b", 2);
+  EXPECT_EQ(w.str(), std::u16string(u"a\0", 2));
+}
+
+// One text converted at every count from 0 to its full length. A count that ends inside a sequence
+// leaves the bytes before it to Windows-1252, although the rest of the sequence follows in memory.
+TEST(ON_wString, CountedRunEndsAtTheCount) {
+  const std::string narrow = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x80\x80";
+  const std::u16string wide_by_count[] = {
+      u"",
+      u"a",
+      u"a\u00C3",
+      u"a\u00E4",
+      u"a\u00E4\u00E2",
+      u"a\u00E4\u00E2\u201A",
+      u"a\u00E4\u20AC",
+      u"a\u00E4\u20AC\u00F0",
+      u"a\u00E4\u20AC\u00F0\u0178",
+      u"a\u00E4\u20AC\u00F0\u0178\u20AC",
+      u"a\u00E4\u20AC\U0001F000",
+  };
+  std::size_t count = 0;
+  for (const std::u16string& wide : wide_by_count) {
+    ON_wString w(u"old");
+    w.AssignNarrow(narrow.data(), count);
+    EXPECT_EQ(w.str(), wide) << "count " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, narrow.size() + 1);
 }
 
 // A null pointer of either character type clears the earlier text rather than leaving it.
